The two interpolation messages, the one about points without an admissible stencil and the one about unfinished interpolation, always use the word "точек" after the point count. Counts such as 1, 3 or 21 therefore give ungrammatical Russian, for example "обработано 21 точек". The wording should agree with the number of points in both messages, because users read these sentences as they stand. Counts that already read correctly should keep their present text.

In sentence(), kStencilsMissing and kInterpolationIncomplete each insert figures into one fixed template, and both templates contain "точек" right after %1. That form suits 5, 12 or 100, but not every count. With figures {1, 12, 40}, the first message reads "Интерполяция: для 1 точек нет допустимого шаблона (первая: объём 12, точка 40)". With figures {21, 100}, the second reads "Интерполяция: обработано 21 точек из 100". Both codes report a count that is only known at run time, so the template cannot have the right form for all values.

Russian chooses the form from the last digits of the count. A last digit of 1 takes one form, 2 to 4 take another, and everything else takes the third, with 11 to 14 as an exception that always belongs to the third. I put this rule into one small function that returns a CountForm, because the two messages need the same classification but different words. A function returning the noun directly would be awkward: "для" requires the genitive, so that message needs only "точки" or "точек", while the progress message needs "точка", "точки" or "точек". Qt's translation system also has plural forms, but these sentences are Russian literals in the code, and bringing in translation files for two messages would be out of proportion.

The progress message has a second problem, since its verb agrees with the count as well. Changing only the noun would turn 21 into "обработано 21 точка", which is still wrong. I therefore choose "обработана" for the singular form and keep "обработано" otherwise. The result for {21, 100} is "Интерполяция: обработана 21 точка из 100", and {3, 100} gives "Интерполяция: обработано 3 точки из 100". For {1, 12, 40} the stencil message becomes "Интерполяция: для 1 точки нет допустимого шаблона (первая: объём 12, точка 40)". The total after "из" has no noun behind it, so it needs no agreement.

The order of the tests in the rule matters. The range 11 to 14 has to be checked on the last two digits before the last digit is examined, or else 11 would be treated like 1 and 112 like 2. Zero falls through to the last form, so an error with default figures still says "0 точек". The example figures {5, 12, 40} in the comment also keep their exact sentence. The figures are long long, and I classify that value directly instead of parsing the printed number.

A test should pin down 1, 3, 5, 11, 12, 21 and 111 for the progress message, since these cover all three forms and the exception. For the stencil message, 1, 2, 11 and 21 are enough, because 2 must give "точек" there, unlike in the progress message. Existing wording tests with counts such as 3 or 21 still have to be checked for the old form. Apart from the wording tests, which compare it, the callers of errorText only display or print the resulting string, so nothing has to change for them.

@@ -43,6 +43,20 @@
          field == InputField::kPlaneNz || field == InputField::kPlaneCounts;
 }
 
+// The form Russian words take beside a count: kOne for 1, 21, 101; kFew for 2 to 4, 22 to 24;
+// kMany for 0, 5 to 20, 25 and so on.
+enum class CountForm { kOne, kFew, kMany };
+
+CountForm countForm(long long count) {
+  // 11 to 14 go with kMany whatever their last digit, and so do 111 to 114.
+  const long long lastTwo = count % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return CountForm::kMany;
+  const long long last = count % 10;
+  if (last == 1) return CountForm::kOne;
+  if (last >= 2 && last <= 4) return CountForm::kFew;
+  return CountForm::kMany;
+}
+
 QString sentence(const CoreError& e) {
   // figure(n) prints e.figures[n] as a decimal; the codes below use indices 0 to 2 only.
   const auto figure = [&e](int n) { return QString::number(e.figures[static_cast<size_t>(n)]); };
@@ -69,14 +83,26 @@
       return QStringLiteral(
           "для такого первого шага отношение соседних радиальных ячеек не лежит между 1 и 1000");
     case ErrorCode::kOutOfMemory: return QStringLiteral("недостаточно памяти для сетки");
-    case ErrorCode::kStencilsMissing:
+    case ErrorCode::kStencilsMissing: {
       // For example, figures {5, 12, 40} give "для 5 точек нет допустимого шаблона (первая: объём
-      // 12, точка 40)".
-      return QStringLiteral("Интерполяция: для %1 точек нет допустимого шаблона (первая: объём %2, "
-                            "точка %3)")
-          .arg(figure(0), figure(1), figure(2));
-    case ErrorCode::kInterpolationIncomplete:
-      return QStringLiteral("Интерполяция: обработано %1 точек из %2").arg(figure(0), figure(1));
+      // 12, точка 40)". The genitive after "для" has one form for both kFew and kMany.
+      const QString points = countForm(e.figures[0]) == CountForm::kOne ? QStringLiteral("точки")
+                                                                        : QStringLiteral("точек");
+      return QStringLiteral("Интерполяция: для %1 %2 нет допустимого шаблона (первая: объём %3, "
+                            "точка %4)")
+          .arg(figure(0), points, figure(1), figure(2));
+    }
+    case ErrorCode::kInterpolationIncomplete: {
+      // The verb agrees with the count too: "обработана 1 точка", "обработано 3 точки".
+      const CountForm form = countForm(e.figures[0]);
+      const QString verb = form == CountForm::kOne ? QStringLiteral("обработана")
+                                                   : QStringLiteral("обработано");
+      const QString points = form == CountForm::kOne   ? QStringLiteral("точка")
+                             : form == CountForm::kFew ? QStringLiteral("точки")
+                                                       : QStringLiteral("точек");
+      return QStringLiteral("Интерполяция: %1 %2 %3 из %4")
+          .arg(verb, figure(0), points, figure(1));
+    }
     case ErrorCode::kUnknownPlane:
       return QStringLiteral("Неизвестная ориентация плоскости %1 (1 XY, 2 XZ, 3 YZ)").arg(figure(0));
     case ErrorCode::kTooManySamples:
